Several MathUtility functions that take an int fail for part of the range that type allows. NextRandomZeroOne and NextRandomMinusPlusOne overflow for a very large mapToOne. TruncateFloat returns garbage once the scaled value leaves 32 bits, even for an ordinary call such as 30000000 with 2 decimals, and NaN for a strongly negative decimals. IntPower overflows for the lowest int as power, and keeps multiplying long after a result has reached zero or infinity. Please make these four functions give a sensible result across the whole int range, while arguments that work today keep their results and seeded random sequences stay the same.

Four functions accept a plain int, and each has a hidden range that is narrower than its parameter type. The limits come from the arithmetic inside the functions, not from what the functions mean. I want to remove these limits without disturbing any argument that already works, because rounding and seeded draws are things that callers and tests can observe exactly.

NextRandomZeroOne asks NextRandom for a draw below mapToOne + 1. For the largest int that sum overflows, which is undefined behaviour, before any draw happens. NextRandomMinusPlusOne has the same problem much earlier, since it computes 2 * mapToOne + 1. With mapToOne = 1073741823 the sum is exactly the largest int, but with 1073741824 the product alone is already too large. If the product wraps, the upper bound becomes negative, so the caller probably gets an exception about min and max that has nothing to do with the argument passed.

The overflow in NextRandomZeroOne comes only from turning an inclusive range into a half-open one. std::uniform_int_distribution takes inclusive bounds, so drawing from 0 to mapToOne directly needs no + 1. NextRandom builds its distribution from min and max - 1, so for every argument that works today the distribution has the same two bounds and consumes the same engine output.

For NextRandomMinusPlusOne I considered drawing in a 64-bit type. That would fit, but a distribution over another result type may use the engine differently in some standard libraries, and then a fixed seed would give another sequence. Drawing an int from -mapToOne to mapToOne avoids this: both bounds fit for every positive int, and the range has the same width as before. The usual implementations pick an offset and add it to the lower bound, so the sequence should stay the same, but a seeded test has to confirm that on the toolchain in use.

It is tempting to divide that centred draw by mapToOne and drop the final subtraction. That would change low bits, though. With mapToOne = 3, the second lowest draw gives 1 / 3 - 1 today, and in float this is not the same number as -2 / 3, because the first quotient is rounded before the subtraction. So I shift the draw back up to 0..2 * mapToOne in 64 bits and keep the old formula. With mapToOne = 2 the results remain -1, -0.5, 0, 0.5 and 1.

TruncateFloat has the limit that an ordinary caller is most likely to hit. Its own comment says that the scaled value must fit in 32 bits, and nothing checks this. For 30000000 with 2 decimals the scaled value is 3000000000, and converting that to std::int32_t is undefined. On x86 the conversion typically yields the lowest int, so the function would return about -21474836 for a positive input.

A wider integer would only move that limit, since a scaled float can be far larger than 64 bits can hold. The better observation is that a float of magnitude 2^31 or more has no fractional part, so there is nothing left to round at the requested place. In that case the right answer is the input itself, and the same call then returns 30000000. I leave the path through std::int32_t in place for everything that fits, including exactly -2^31. Returning the input earlier, from 2^23 on, would also be defensible, but multiplying and dividing by the scale can move the last bit, and those results should not change.

The ends of the decimals range need care too. Thirty-nine decimals push the scale past the largest float, so it becomes infinity. For 0.5 the scaled value is then infinite, and for 0 it is NaN. I write the range test so that NaN fails it, which means that both inputs come back as they are. The cost is that a value close to the smallest floats is returned unrounded when the scale overflows. I accept that, because an exact answer there would need a second way of computing the scale.

At the other end, with decimals at -100, the scale underflows to 0. Today 5 becomes 0 after scaling, and the final 0 / 0 returns NaN. Rounding 5 to a unit that large should give 0, so a rounded value of 0 now returns 0 before the division. That matches the present result for ordinary scales as well, because the integer zero always converts to positive zero and dividing it by a positive scale leaves it there.

IntPower negates power in its loop condition, and the lowest int has no positive counterpart. If the negation wraps, the loop never runs and IntPower(2, lowest int) returns 1, although the true value is far below the smallest float. Negating in 64 bits solves this, and the result becomes 0. The loop would then run about two billion times, however, so the overflow fix needs a way to stop early.

Exponentiation by squaring is the obvious fast method, but it rounds at different points and would alter the last bits of results that are fine today. I keep the one-by-one multiplication and stop when a step leaves the magnitude unchanged, because later steps then leave it unchanged too. For 2 with a huge negative power, the product of halves reaches 0 after 150 multiplications and the next one ends the loop. A number only a few float steps away from 1 can still take very many multiplications before it settles, which is no worse than now.

The sign is the part that could go wrong with an early exit. For a negative factor the magnitude may be settled while the sign still alternates, as with -1, or with -0.5 once it has become a signed zero. I therefore look at how many multiplications remain and flip the sign if that count is odd. The check uses std::signbit, not a comparison with zero, so that a factor of negative zero is handled as well. NaN never compares equal to itself, so it needs its own exit.

TruncateFloat builds its scale with the same kind of repeated multiplication, by 10 or by 0.1, and has the same long loop for extreme decimals. One shared helper, RepeatedProduct, can serve both functions, starting at 1 and multiplying in the same order as the present loops. This keeps scales such as 100 identical, and 0.125 with 2 decimals still rounds 12.5 to 12 and gives 0.12. The overview comment at the top also has to change, since it says that the random functions draw through NextRandom, which will no longer hold for the two mapToOne functions.

Tests should cover both ends. For the random functions I would check that the largest int yields values within [0, 1] and [-1, 1], and that seeded sequences for small mapToOne values match ones recorded beforehand. For TruncateFloat, the cases are 30000000 with 2 decimals, 0.5 with 39 and 5 with -100. For IntPower they are 2 with the lowest int, and -1 with the largest int, which must give -1. The existing expectations, such as -27 for -3 to the power 3, must hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Supplies random draws, range mapping, rounding and a spring step. The random functions draw
- * through NextRandom(min, max) from the one generator that Random() owns, so each draw shifts what
+ * Supplies random draws, range mapping, rounding and a spring step. The random functions draw from
+ * the one generator that Random() owns, the two with a mapToOne directly and the others through
+ * NextRandom(min, max), so each draw shifts what
  * later callers get, and Seed restarts the sequence for all of them. The remaining functions are
  * pure, except the shorter SpringVelocity, which reads the frame time.
  */
@@ -30,6 +31,26 @@
 constexpr int kUnitSteps = 1 << 24;
 // The engine's tolerance for "approximately equal" floats.
 constexpr float kApproximatelyZero = 1e-6f;
+// 2^31, the first float above the 32-bit integers; its negative is the lowest of them.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// 1 multiplied by factor count times, rounded after each step. Squaring would need fewer steps but
+// would round differently. The count is 64 bits wide so that callers can negate any int.
+float RepeatedProduct(float factor, std::int64_t count) {
+  float product = 1.0f;
+  for (std::int64_t left = count; left > 0; --left) {
+    const float previous = product;
+    product *= factor;
+    // Once a step keeps the magnitude (at 0, at infinity, or for a factor of 1 or -1), all later
+    // steps keep it too, and only the sign can still alternate. NaN stays NaN.
+    if (std::isnan(product) || std::fabs(product) == std::fabs(previous)) {
+      // signbit also recognises a factor of -0.
+      const bool flips = std::signbit(factor) && (left - 1) % 2 != 0;
+      return flips ? -product : product;
+    }
+  }
+  return product;
+}
 
 void RequirePositive(int mapToOne, const char* what) {
   if (mapToOne <= 0)
@@ -75,13 +96,21 @@
 
 float MathUtility::NextRandomZeroOne(int mapToOne) {
   RequirePositive(mapToOne, "NextRandomZeroOne");
-  return static_cast<float>(NextRandom(0, mapToOne + 1)) / static_cast<float>(mapToOne);
+  // The distribution includes both of its bounds. Going through NextRandom would need mapToOne + 1,
+  // which overflows for the largest int.
+  const int steps = std::uniform_int_distribution<int>(0, mapToOne)(Random());
+  return static_cast<float>(steps) / static_cast<float>(mapToOne);
 }
 
 float MathUtility::NextRandomMinusPlusOne(int mapToOne) {
   RequirePositive(mapToOne, "NextRandomMinusPlusOne");
-  // With mapToOne = 2 the draws 0..4 become -1, -0.5, 0, 0.5 and 1.
-  return static_cast<float>(NextRandom(0, 2 * mapToOne + 1)) / static_cast<float>(mapToOne) - 1.0f;
+  // The draw is centred on 0 because both of its bounds then fit an int for any positive mapToOne,
+  // while 2 * mapToOne overflows from 2^30 on.
+  const int centred = std::uniform_int_distribution<int>(-mapToOne, mapToOne)(Random());
+  // With mapToOne = 2 the steps 0..4 become -1, -0.5, 0, 0.5 and 1. Dividing the centred draw
+  // instead would round differently: for mapToOne = 3, 1 / 3 - 1 and -2 / 3 are different floats.
+  const std::int64_t steps = std::int64_t{centred} + mapToOne;
+  return static_cast<float>(steps) / static_cast<float>(mapToOne) - 1.0f;
 }
 
 int MathUtility::RandomIndex(std::span<const float> probabilities) {
@@ -113,32 +142,28 @@
 }
 
 float MathUtility::TruncateFloat(float baseFloat, int decimals) {
-  float scale = 1.0f;
-  for (int i = 0; i < decimals; ++i)
-    scale *= 10.0f;
-  // At most one of the two loops runs, depending on the sign of decimals; for 0 the scale stays 1.
-  for (int i = 0; i > decimals; --i)
-    scale *= 0.1f;
-  // 3.14159 with 2 decimals scales to 314.159, rounds to 314 and returns 3.14. The scaled value
-  // must fit in 32 bits. nearbyint follows the current rounding mode, which is halves to even by
-  // default.
-  const auto rounded = static_cast<std::int32_t>(std::nearbyint(scale * baseFloat));
+  // For 0 decimals the scale is 1. Far from 0 it ends at infinity or, for negative decimals, at 0.
+  const float scale = decimals >= 0 ? RepeatedProduct(10.0f, decimals)
+                                    : RepeatedProduct(0.1f, -std::int64_t{decimals});
+  const float scaled = scale * baseFloat;
+  // A float this large has no fractional part, so there is nothing to round: 30000000 with 2
+  // decimals comes back as it is. The negated test also catches NaN, which an infinite scale gives
+  // for 0 and a zero scale gives for infinity.
+  if (!(scaled >= -kInt32Limit && scaled < kInt32Limit)) return baseFloat;
+  // 3.14159 with 2 decimals scales to 314.159, rounds to 314 and returns 3.14. nearbyint follows
+  // the current rounding mode, which is halves to even by default.
+  const auto rounded = static_cast<std::int32_t>(std::nearbyint(scaled));
+  // With a scale of 0 the division below would be 0 / 0.
+  if (rounded == 0) return 0.0f;
   return static_cast<float>(rounded) / scale;
 }
 
 float MathUtility::IntPower(float number, int power) {
-  float result = 1.0f;
-  if (power >= 0) {
-    for (int i = 0; i < power; ++i)
-      result *= number;
-  } else {
-    // For number 2 and power -2 this multiplies 0.5 * 0.5 = 0.25. A power of 0 takes the other
-    // branch and gives 1 for any number.
-    const float inverse = 1.0f / number;
-    for (int i = 0; i < -power; ++i)
-      result *= inverse;
-  }
-  return result;
+  // A power of 0 gives 1 for any number.
+  if (power >= 0) return RepeatedProduct(number, power);
+  // For number 2 and power -2 this multiplies 0.5 * 0.5 = 0.25. The power is widened before it is
+  // negated because the lowest int has no positive counterpart.
+  return RepeatedProduct(1.0f / number, -std::int64_t{power});
 }
 
 float MathUtility::Clamp(float f, float min, float max) {
